When a caption keeps the author's own markup, some "&" characters that belong to the markup are taken for mnemonic marks. A ">" inside a quoted attribute value or a comment ends the markup too early, a "&" directly before a tag breaks that tag, and a lone "<" as in "a < b" hides later marks. The key lookup ignores tags entirely, so a "&" in a link address can supply the key. Captions with markup should recognise tags, quoted values and comments as HTML does, and the underlined letters and the reported key should follow the same marks.

Two functions decide what a "&" in a caption means, and they decide it separately. captionWithMnemonics keeps a flag, inTag, that is set at a "<" and cleared at the next ">". mnemonicOf has no such flag: with markup it only passes over a "&" that isReference accepts. Both are used for the elements of a page, one for the visible content and the other for the key, so a disagreement between them gives a control whose key is not the letter that the user sees marked.

The plainest case is a caption such as <img src="p?a=1&b=2">&Save with markup on. In captionWithMnemonics, inTag is true at the first "&", so only the one before "S" is a mark. mnemonicOf stops at the first "&" instead, because nothing there makes it a reference, and its key is "b". With the new lines the first "&" lies inside a quoted value for both functions, so the first mark that mnemonicOf meets is the one before "S" and the key is "s".

The flag in captionWithMnemonics is also too coarse. Take <a title="x > y &z">&Save</a>. The ">" after "x" clears inTag although the attribute value is still open, so the "&" before "z" counts as a mark and is dropped from the title, and mnemonicOf arrives at "z" as well. A browser ends the tag only at the ">" after the closing quote. Under the new lines the title keeps its "&z", and "S" is the one marked letter. A comment has the same weakness today, since a ">" inside it clears the flag before the closing "-->".

The opposite error happens with a "<" that is only text. In "a < b &Save" the flag is set at the "<" and no ">" ever clears it, so captionWithMnemonics finds no mark at all, while mnemonicOf still finds "s". HTML treats a "<" as the start of markup only when a letter, "/", "!" or "?" follows it. I put that rule into beginsTag, and then both functions find the mark before "S".

The last case is a "&" directly before a tag, as in "&<b>Save</b>". At the "&" the flag is still false, so the "&" is a mark, and the character it marks is the "<" of the tag, which tears the tag apart. I considered moving such a mark to the first letter after the tag, but that guesses at the author's intention, and it would need a pending mark carried through the tag in both functions. A browser shows a "&" before a tag as a plain "&", so I let it stay one. "R&<b>D</b>" then reads naturally as R&D with a bold D, and neither function sees a mark in it.

Copying a better flag into mnemonicOf would repair the second function, but it would leave two sets of rules to drift apart again. I prefer one small class, MarkFinder, that walks through the caption and answers a single question through atMark: does a mark stand at the front of the rest? The reference test, the size test and the tag tracking all move in there. The two loops keep their own business, which is what to do with a mark once it is found.

MarkFinder needs four places: text, tag, value and comment. A quote opens a value only when the last character that is not blank in the tag is "=". That matters for an apostrophe in an unquoted value such as title=it's, which must not swallow the rest of the caption. Because last skips blanks, title = "x" with blanks around the "=" works too. The value ends at the same kind of quote that opened it, so an apostrophe inside double quotes is harmless.

For comments I look for "-->" from the character after the "<" onwards. This means that the short form "<!-->" ends at once, as it does in HTML. When the first "-" of the closing sequence is reached, the finder already returns to text, and the remaining "-" and ">" are ordinary characters there, so nothing is lost by leaving two characters early.

Both loops can skip a character after a mark, so the finder does not see every character. That is safe, because a mark is only reported in text, and the character after it never begins a tag when markup is on: atMark refuses that case. The skipped character therefore cannot change the place. In "&&<b>" the second "&" is skipped and the "<" is examined on the next turn. The comment on atMark states this condition, since a future caller could otherwise skip more than it may.

One result changes in a way an author might notice. If a quoted value is never closed, as in <a title="x>&Save, the ">" no longer ends the tag, and the rest of the caption has no marks. Today the "&" before "S" is a mark there. A browser reads the rest as part of the value as well, so no letter would be shown anyway, and I accept this. An unclosed tag without quotes behaves as it does now in captionWithMnemonics: its "&" characters are no marks.

Without markup, withinMarkup never leaves the text place, and atMark comes down to a "&" with at least one character after it. That is the present condition in both functions when markup is false, so escaped captions keep their marks and their keys. The signatures stay as they are, so the calls for the elements need no attention.

A test should pin both functions on the same captions, because their agreement is the point. I would check the image address, the title with ">" in it, a comment holding both ">" and "&", "a < b &Save", the "&" before a tag and the unquoted apostrophe. The same strings with markup off should also be checked, to show that tags have no meaning there and that the first "&" before a letter still gives the key.

@@ -2,7 +2,8 @@
  * Turns code-page bytes into UTF-8 HTML text. cleanText drops characters that HTML does not allow
  * and reduces line ends to line feeds, converting each byte through the code page. escapedUtf8
  * turns the characters special in HTML into references. The other functions build on these two for
- * attributes, one-line headings, underlined mnemonics and the test for blank text.
+ * attributes, one-line headings, underlined mnemonics and the test for blank text. MarkFinder tells
+ * the mnemonic marks of a caption from the "&" characters of the author's own markup.
  */
 #include "converter/text.h"
 
@@ -28,6 +29,16 @@
     return !control && !privateUse;
 }
 
+// A tag or a comment at the front of a text. As in HTML, a "<" before any other character is text,
+// so "a < b" has no tag.
+bool beginsTag(std::string_view text)
+{
+    if (text.size() < 2 || text.front() != '<')
+        return false;
+    const unsigned char next = static_cast<unsigned char>(text[1]);
+    return next == '/' || next == '!' || next == '?' || (next < 0x80 && std::isalpha(next) != 0);
+}
+
 // "&name;" or "&#number;" at the front of a text.
 bool isReference(std::string_view text)
 {
@@ -43,6 +54,62 @@
 
 // UTF-8 continuation bytes have the form 10xxxxxx, so every other byte begins a character.
 bool startsCharacter(char utf8) { return (static_cast<unsigned char>(utf8) & 0xC0) != 0x80; }
+
+// Finds the mnemonic marks of a caption. With markup, a "&" in a tag, in a comment, in a character
+// reference or directly before a tag is no mark.
+class MarkFinder {
+public:
+    explicit MarkFinder(bool withMarkup) : markup(withMarkup) {}
+
+    // True when a mark stands at the front of the rest of the caption. To be called for each
+    // character in turn; only the character after a mark may be left out.
+    bool atMark(std::string_view rest)
+    {
+        if (withinMarkup(rest) || rest.size() < 2 || rest.front() != '&')
+            return false;
+        return !markup || !(isReference(rest) || beginsTag(rest.substr(1)));
+    }
+
+private:
+    enum class Place { text, tag, value, comment };
+
+    bool withinMarkup(std::string_view rest)
+    {
+        const char c = rest.front();
+        switch (place) {
+        case Place::text:
+            if (!markup || !beginsTag(rest))
+                return false;
+            place = rest.substr(0, 4) == "<!--" ? Place::comment : Place::tag;
+            break;
+        case Place::tag:
+            if (c == '>') {
+                place = Place::text;
+            } else if ((c == '"' || c == '\'') && last == '=') {
+                // Only after "=" does a quote open a value; the one in title=it's does not.
+                place = Place::value;
+                quote = c;
+            }
+            if (!isBlank(rest.substr(0, 1)))
+                last = c;
+            break;
+        case Place::value:
+            if (c == quote)
+                place = Place::tag;
+            break;
+        case Place::comment:
+            if (rest.substr(0, 3) == "-->")
+                place = Place::text;
+            break;
+        }
+        return true;
+    }
+
+    bool markup;
+    Place place = Place::text;
+    char last = ' ';  // the last character of the tag that is not blank
+    char quote = '"'; // the one that ends the value
+};
 
 } // namespace
 
@@ -119,12 +186,9 @@
 {
     const auto content = [markup](std::string_view bytes) { return markup ? cleanText(bytes) : escaped(bytes); };
     std::string html, plain;
-    bool inTag = false;
+    MarkFinder marks(markup);
     for (; !caption.empty(); caption.remove_prefix(1)) {
-        // With markup, everything from a "<" up to the next ">" counts as inside a tag, and a "&"
-        // there is no mark. Character references are left alone too.
-        inTag = markup && (caption.front() == '<' || (inTag && caption.front() != '>'));
-        const bool mark = caption.front() == '&' && caption.size() > 1 && !inTag && !(markup && isReference(caption));
+        const bool mark = marks.atMark(caption);
         if (mark)
             caption.remove_prefix(1);
         // After a dropped mark, a second "&" or a blank character is kept as plain text, so "A&&B"
@@ -142,8 +206,10 @@
 
 std::string mnemonicOf(std::string_view caption, bool markup)
 {
+    // The same marks as in captionWithMnemonics, so that the key fits an underlined letter.
+    MarkFinder marks(markup);
     for (; caption.size() > 1; caption.remove_prefix(1)) {
-        if (caption.front() != '&' || (markup && isReference(caption)))
+        if (!marks.atMark(caption))
             continue;
         const std::string key = lowerCase(caption.substr(1, 1));
         // A letter differs from its upper case, and digits are checked apart. A mark before any
